When the user has been asked to click a page button to teach it, and then deletes the current application's key settings or successfully checks the permission from the menu, the answer replaces the request on the panel and disappears after a few seconds. The program still waits for the click, so the next one is taken as a teaching without any sign of it. In that situation both answers should also say which button's click is awaited, and should stay up until the next message. When no click is awaited, their texts and times must stay as they are.

The panel shows one message at a time, and a new message replaces the old one. The prompt for a teaching click has no duration and stays up until the next message. `removeCurrentProfile` and `checkPermission` both show an answer with a fixed time, and neither looks at `teachingAction`. If a click is awaited when one of them runs, the prompt is lost, the answer hides itself, and `teachingAction` is still set. The user then sees an empty screen while the agent treats the next left click as a teaching.

Take `teachingAction` equal to `LearnedAction::next` and a permission check that succeeds. Today the panel shows "Erişilebilirlik izni hazır" for `kPermissionReadySeconds`, which is 1.5 seconds, and then nothing. With the change it shows the same text followed by a second line, "SONRAKİ düğmesi için tıklama bekleniyor", and it stays up because the duration is `std::nullopt`. With `teachingAction` empty, the same command still gives the single line for 1.5 seconds.

I considered two other ways. Dropping the awaited teaching in these two commands would also end the mismatch, but neither checking the permission nor deleting a profile says that the user has given up teaching, so that would throw away a request they made. Showing the original prompt again after the answer has hidden would need a scheduled block and a way to cancel it when another message comes first. A reminder line inside the answer needs no timer and no new state. The next message replaces it, just as it replaces the prompt.

The reminder belongs in a small local function, `showAnswer`, that takes the HUD, the text, the seconds and the awaited action. I do not put it in `showSaveOutcome`, although deletion goes through that function today. The code that handles a captured click also calls `showSaveOutcome`, to report "kaydedildi" or "öğrenildi ama kaydedilemedi". Whether `teachingAction` is already cleared at that moment would have to be checked, and a reminder on the answer to the very click that was awaited would be wrong. The header stays as it is, because functions in an unnamed namespace are enough.

Deletion has one more case to keep. When `outcome.unreadableKeptAs` is set, `showSaveOutcome` adds "Okunamayan eski ayarlar ayrı saklandı" on a second line and raises the time to `kUnreadableKeptSeconds`. Its `seconds` parameter is a plain `double`, so it cannot express a message without a time. I therefore move that step into `noteUnreadableKept`, which both `showSaveOutcome` and `removeCurrentProfile` call, so the wording exists once. The deletion text is built from "Bu uygulamanın tuş ayarları silindi", with " ama kaydedilemedi" appended when the save failed, which gives exactly the two sentences used today.

For a deletion that is saved with nothing unreadable and no click awaited, the result is still "Bu uygulamanın tuş ayarları silindi" for `kRemovedSeconds`, 1.8 seconds. With `LearnedAction::previous` awaited, the text gains the line "ÖNCEKİ düğmesi için tıklama bekleniyor" and has no time limit. If the old table was also unreadable, the message has three lines: the deletion, the kept copy, and the reminder. I keep the reminder shorter than a full repeat of the prompt for that reason, but whether the panel has room for three lines still has to be checked. A permission check that fails shows nothing from `checkPermission` itself, as now, because `ensurePermissionAndTap` has already told the user why.

Tests should set `teachingAction` to each of its two values, run each command, and check the full text and the absence of a scheduled hide. They should also check that `teachingAction` still holds its value afterwards. The same commands with no teaching awaited should pin the present texts and durations, including the failed save at 3.0 seconds and the kept unreadable table at 8.0 seconds. One case with both an unreadable table and an awaited click should fix the order of the three lines.

@@ -6,6 +6,30 @@
 #include "profiles/utf8.h"
 
 namespace lumart {
+
+namespace {
+
+// Adds the line about a kept copy of an unreadable stored table, and the time it takes to read.
+void noteUnreadableKept(std::string& text, double& seconds, const SaveOutcome& outcome) {
+    if (!outcome.unreadableKeptAs) return;
+    text += "\nOkunamayan eski ayarlar ayrı saklandı";
+    seconds = kUnreadableKeptSeconds;
+}
+
+// Shows a command's answer for `seconds`. While a teaching click is awaited the answer takes the
+// place of its prompt, yet the next click is captured all the same: the answer then ends with a
+// line that says so, and stays up until the next message, as the prompt does.
+void showAnswer(HUDController& hud, std::string text, double seconds,
+                std::optional<LearnedAction> awaited) {
+    if (!awaited) {
+        hud.show(text, seconds);
+        return;
+    }
+    text += "\n" + std::string(rawValue(*awaited)) + " düğmesi için tıklama bekleniyor";
+    hud.show(text, std::nullopt);
+}
+
+}  // namespace
 
 void AppDelegate::learnNext() { learn(LearnedAction::next); }
 
@@ -35,14 +59,16 @@
     const std::string key = validUtf8(std::move(*frontmost->bundleIdentifier));
     const SaveOutcome outcome =
         store.saveChange(key, [&](ProfileTable& table) { table.erase(key); });
-    if (outcome.saved) {
-        showSaveOutcome("Bu uygulamanın tuş ayarları silindi", kRemovedSeconds, outcome);
-    } else {
+    std::string text = "Bu uygulamanın tuş ayarları silindi";
+    double seconds = kRemovedSeconds;
+    if (!outcome.saved) {
         // Gone for this run only: the stored table still holds it, and it comes back at the
         // next start.
-        showSaveOutcome("Bu uygulamanın tuş ayarları silindi ama kaydedilemedi", kNotSavedSeconds,
-                        outcome);
+        text += " ama kaydedilemedi";
+        seconds = kNotSavedSeconds;
     }
+    noteUnreadableKept(text, seconds, outcome);
+    showAnswer(hud, std::move(text), seconds, teachingAction);
 }
 
 // A stored table that could not be read was kept under a name of its own before the save
@@ -50,15 +76,13 @@
 // name of some fifty characters) does not fit the panel; the backend gave it in full on
 // standard error.
 void AppDelegate::showSaveOutcome(std::string text, double seconds, const SaveOutcome& outcome) {
-    if (outcome.unreadableKeptAs) {
-        text += "\nOkunamayan eski ayarlar ayrı saklandı";
-        seconds = kUnreadableKeptSeconds;
-    }
+    noteUnreadableKept(text, seconds, outcome);
     hud.show(text, seconds);
 }
 
 void AppDelegate::checkPermission() {
-    if (ensurePermissionAndTap()) hud.show("Erişilebilirlik izni hazır", kPermissionReadySeconds);
+    if (!ensurePermissionAndTap()) return;
+    showAnswer(hud, "Erişilebilirlik izni hazır", kPermissionReadySeconds, teachingAction);
 }
 
 void AppDelegate::quit() { platform_.application.terminate(); }
